The lookup tests switch objects off, rename them and destroy them, but they never switch an object back on or move it to another parent. A search that kept an outdated active state, path or order would therefore still pass. Extend the coverage to objects that return and objects that change place. It should include lookup by name and path, the order of tagged objects, component searches down and up the hierarchy, and the typed search over the scene. Existing checks stay as they are, and the file's opening comment should describe what the tests now do.

The opening comment sums up the present approach: each test starts from a known scene, then the tests "switch objects off, rename or destroy them and look again". All of those are changes in one direction. An object disappears from the results or gets another name, but nothing comes back and nothing changes its parent. The comment is accurate, and it shows the gap that I want to close.

The gap matters because of how the engine answers the question "is this object active". GameObject keeps the result of activeInHierarchy in activeCached_ and trusts it while hierarchyVersion_ has not moved, and its comment promises that every active flag, parent and scene change moves that version. A switch-off test exercises one part of that promise. If SetActive(true) or SetParent failed to move the version, a stale "inactive" or "active" answer could survive, and tests that only switch off would not notice.

The simplest example is the Button under Panel, which is hidden because Panel starts inactive. With Panel off, GameObject::Find("Button") returns null. After SetActive(true) on Panel, the same call should return the object whose path is "Canvas/Panel/Button", and the full path should find it too. I then switch Panel off again and expect null once more, so the value is forced to change twice in one test. At present the name and path test ends with the renamed object "E_1" and does not come back to Button.

Panel has to be reached through Transform::Find, because the scene-wide search skips inactive objects and could not return it. Transform::Find includes inactive children by its own contract, so Canvas followed by Find("Panel") is a safe way to get hold of it. The same reasoning applies to Model in the typed search, where GameObject::Find("Model") would return null at the moment I need it.

Moves deserve a test of their own, because they touch several things at once: the path, the parent's child list and the inherited active state. UICamera starts at "Canvas/UICamera". After it moves under Model, its path must be "主角2/Model/UICamera", that path must find it, and "Canvas/UICamera" must return null. I also ask canvas->Find("UICamera") for null, so that an entry left behind in the old parent's child list is caught directly.

Moving also changes visibility without touching the object's own flag. Button moved from Panel to Canvas becomes findable although Panel stays off. In the other direction, UICamera moved into Panel disappears from the scene search while activeSelf() is still true and panel->Find still reaches it. These two cases separate the object's own flag from the state that it inherits, which a plain SetActive test cannot do.

The same test closes with a move before a destruction. Bip001 Spine starts below Bip001 Pelvis, so destroying Pelvis would normally take it along. If Spine first moves to Model, DestroyImmediate on Pelvis must leave it alone, and the search must still return the same pointer. I use the immediate form on purpose. With the delayed form, Pelvis would stay until the end of the frame, so the check would show nothing until a frame had run, and I do not want to depend on that here.

For tags, the interesting property is order. FindWithTag("Path") should return Button once Panel is on, because Canvas comes before the hero among the roots. I then put 怪物-预制体 first among its siblings and expect the full list to be "Canvas/Panel/Button", "主角2/Model/怪物-预制体", "主角2/Model/Bip001", "Path", "KeptPath". This shows that the result follows the current hierarchy and not the order in which the scene was read.

Component searches in children get the same two steps. Switching Pelvis back on should restore the labels hero, pelvis, spine, hand in that order. Moving Bip001 Hand to the front should turn them into hero, hand, pelvis, spine. The upward search is covered with 怪物-预制体, which has no Probe of its own: it finds "hero" while it stands under Model and "pelvis" after it moves below Pelvis.

For the typed search over the scene I check counts only. With the hero's Probe disabled and Model off the result is empty, with Model on again it has 3 entries, and with the hero's Probe enabled it has 4. I leave the order out deliberately. FindObjectOfType promises the first active, enabled component, but whether re-enabling a component keeps its place in that sequence is something I would have to check in the implementation first. These lines go at the end of the test, so that earlier steps that depend on the disabled Probe keep their starting state.

The same caution decides two other details. I never rely on where SetParent places the moved object among its new siblings; wherever order is checked, SetAsFirstSibling sets it explicitly. I also move objects only between existing parents and not out to the root level, because the header does not say where a new root lands in the scene order.

I considered collecting all of this in one new test, but the existing tests already hold the state and helpers that the follow-up steps need, such as the labels lambda and the paths vector. Continuing from there keeps the before and after of one lookup together, and only the moves by name and path stand alone. The opening comment has to change as well, since it would otherwise leave out switching back on and moving. No production code needs to change, because each expectation follows from the documented behaviour of the lookups.

@@ -2,8 +2,8 @@
  * Checks how objects and components are looked up: by name, path, tag, component type and type
  * name. Each test starts from the scene in kScene, which the fixture writes as an asset and loads
  * before the body runs, so the expected paths and orders can be read off that JSON. Searches over
- * the whole scene skip what is inactive; the tests then switch objects off, rename or destroy them
- * and look again.
+ * the whole scene skip what is inactive; the tests then switch objects off and on again, move them
+ * to another parent, rename or destroy them and look again.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +96,15 @@
     // Renamed at run time, found under the new name.
     GameObject::Find("Path")->SetName("E_1");
     EXPECT_EQ(PathOf(GameObject::Find("E_1")), "E_1");
+
+    // With Panel switched on, the Button under it is found by name and by path; off again, it is
+    // gone again.
+    GameObject* panel = GameObject::Find("Canvas")->transform()->Find("Panel")->gameObject();
+    panel->SetActive(true);
+    EXPECT_EQ(PathOf(GameObject::Find("Button")), "Canvas/Panel/Button");
+    EXPECT_EQ(PathOf(GameObject::Find("Canvas/Panel/Button")), "Canvas/Panel/Button");
+    panel->SetActive(false);
+    EXPECT_EQ(GameObject::Find("Button"), nullptr);
 }
 
 TEST_F(FindTest, DestroyedObjectsAreFoundUntilTheyGo) {
@@ -108,6 +117,38 @@
     DestroyImmediate(GameObject::Find("Bip001 Pelvis"));
     EXPECT_EQ(GameObject::Find("Bip001 Spine"), nullptr);
     EXPECT_EQ(GameObject::Find("主角2/Model/Bip001")->childCount(), 0);
+}
+
+// An object is looked up where it stands now: its new parent decides the path that finds it and
+// whether a search over the scene sees it at all.
+TEST_F(FindTest, MovedObjectsAreFoundUnderTheirNewParent) {
+    Transform* canvas = GameObject::Find("Canvas")->transform();
+    Transform* model = GameObject::Find("主角2/Model")->transform();
+    GameObject* camera = GameObject::Find("UICamera");
+    camera->transform()->SetParent(model);
+    EXPECT_EQ(camera->Path(), "主角2/Model/UICamera");
+    EXPECT_EQ(GameObject::Find("UICamera"), camera);
+    EXPECT_EQ(GameObject::Find("主角2/Model/UICamera"), camera);
+    EXPECT_EQ(GameObject::Find("Canvas/UICamera"), nullptr) << "the old path leads nowhere";
+    EXPECT_EQ(canvas->Find("UICamera"), nullptr);
+
+    // Button is active itself and was hidden by Panel alone, so moving it out is enough.
+    Transform* panel = canvas->Find("Panel");
+    GameObject* button = panel->Find("Button")->gameObject();
+    button->transform()->SetParent(canvas);
+    EXPECT_EQ(GameObject::Find("Button"), button);
+    EXPECT_EQ(GameObject::Find("Canvas/Button"), button);
+    // The other way round: the camera keeps its own flag and is hidden by its new parent.
+    camera->transform()->SetParent(panel);
+    EXPECT_TRUE(camera->activeSelf());
+    EXPECT_EQ(GameObject::Find("UICamera"), nullptr);
+    EXPECT_EQ(panel->Find("UICamera"), camera->transform());
+
+    // Spine leaves Pelvis before Pelvis is destroyed, so it does not go with it.
+    GameObject* spine = GameObject::Find("Bip001 Spine");
+    spine->transform()->SetParent(model);
+    DestroyImmediate(GameObject::Find("Bip001 Pelvis"));
+    EXPECT_EQ(GameObject::Find("Bip001 Spine"), spine);
 }
 
 TEST_F(FindTest, FindByTagInSceneOrder) {
@@ -128,6 +169,16 @@
     EXPECT_EQ(GameObject::FindWithTag("Nothing"), nullptr);
     EXPECT_TRUE(GameObject::FindGameObjectsWithTag("Nothing").empty());
     EXPECT_TRUE(GameObject::Find("Canvas")->CompareTag("CustomCanvas"));
+
+    // Canvas is the first root, so its Button leads the order once Panel is on. A new sibling
+    // order under Model shows in the result too.
+    GameObject::Find("Canvas")->transform()->Find("Panel")->gameObject()->SetActive(true);
+    EXPECT_EQ(PathOf(GameObject::FindWithTag("Path")), "Canvas/Panel/Button");
+    GameObject::Find("怪物-预制体")->transform()->SetAsFirstSibling();
+    paths.clear();
+    for (GameObject* o : GameObject::FindGameObjectsWithTag("Path")) paths.push_back(o->Path());
+    EXPECT_EQ(paths, (std::vector<std::string>{"Canvas/Panel/Button", "主角2/Model/怪物-预制体",
+                                               "主角2/Model/Bip001", "Path", "KeptPath"}));
 }
 
 TEST_F(FindTest, ComponentsInChildrenDepthFirstSelfFirst) {
@@ -164,6 +215,21 @@
         names.push_back(t->gameObject()->name());
     EXPECT_EQ(names, (std::vector<std::string>{"Model", "Bip001", "Bip001 Pelvis", "Bip001 Spine",
                                                "Bip001 Hand", "怪物-预制体"}));
+
+    // Pelvis switched on again brings Spine back too, both in their old places; then Hand is put
+    // in front of Pelvis.
+    Transform* pelvis = model->transform()->Find("Bip001/Bip001 Pelvis");
+    pelvis->gameObject()->SetActive(true);
+    EXPECT_EQ(labels(hero->GetComponentsInChildren<Probe>()),
+              (std::vector<std::string>{"hero", "pelvis", "spine", "hand"}));
+    pelvis->parent()->Find("Bip001 Hand")->SetAsFirstSibling();
+    EXPECT_EQ(labels(hero->GetComponentsInChildren<Probe>()),
+              (std::vector<std::string>{"hero", "hand", "pelvis", "spine"}));
+    // An object without a Probe finds the nearest one above the place it was moved to.
+    GameObject* monster = GameObject::Find("怪物-预制体");
+    EXPECT_EQ(monster->GetComponentInParent<Probe>()->label, "hero");
+    monster->transform()->SetParent(pelvis);
+    EXPECT_EQ(monster->GetComponentInParent<Probe>()->label, "pelvis");
 }
 
 TEST_F(FindTest, FindObjectsOfTypeAndByTypeName) {
@@ -191,6 +257,14 @@
     EXPECT_EQ(hero->AddComponent("NoSuchType"), nullptr);
     EXPECT_TRUE(LogContains("unknown component type 'NoSuchType' on '主角2'"));
     EXPECT_STREQ(Probe::StaticTypeName(), "Probe");
+
+    // Model switched on again brings back the three Probes below it; the hero's own returns when
+    // it is enabled.
+    EXPECT_TRUE(FindObjectsOfType<Probe>().empty());
+    hero->transform()->Find("Model")->gameObject()->SetActive(true);
+    EXPECT_EQ(FindObjectsOfType<Probe>().size(), 3u);
+    hero->GetComponent<Probe>()->SetEnabled(true);
+    EXPECT_EQ(FindObjectsOfType<Probe>().size(), 4u);
 }
 
 // The object holds one component besides its Transform, and its own type name, its parent's and
